Rework how the main menu and the options screen handle their rows. Today the meaning of a row, its height and its sheet cells are bare numbers, repeated in the load, run and draw steps. The cursor wrap is also written out twice, and the clear dialog's yes/no test is made separately when it acts and when it draws. Moving or adding a row therefore means finding several places that must agree. Each row should be described once and handled the same way on both screens. Players must notice no difference in pictures, sounds, cursor movement or results.

The main menu and the options screen are both lists of rows with a cursor, but the code never says so in one place. RunMenu switches on the numbers 0 to 3 and a default, DrawMenu computes the cell and height of a row from its index, and LoadMenu cuts the sheet into 10 cells. Those 10 cells are simply two for each of the five rows, and nothing ties the number to MenuRows.

The options screen already names its rows with OptionsVolumeRow, OptionsClearRow and OptionsBackRow, so its run step reads better. Its draw step does not benefit much, however. It has one QueueCell call per row, each with its own pair of cell numbers and its own height: 0 or 1 at 200, 2 or 3 at 260, and 4 or 5 at 340. The pairs follow the same rule as in DrawMenu, but a reader has to work that out.

The dialog's two answers turn out to be a third list of the same kind. With yes chosen, the code draws cell 1 at 310 and cell 2 at 350; with no chosen, it draws cells 0 and 3. If yes is row 0 and no is row 1, these are again a plain cell at twice the row index and a selected cell one after it. One drawing helper can therefore serve all three lists, which is the strongest argument for having one.

I start with the constants. The main menu gets named rows, the answers get named rows, and each list gets an array of heights beside its names. CellsPerRow states the two-cell rule, and the three sheet loads compute their cell counts from it: 2 times 5 is 10, 2 times 3 is 6 and 2 times 2 is 4. These are the same values that LoadSceneSheet receives now, so the sheets are cut exactly as before.

I keep the heights in arrays and not in a formula. The main menu is evenly spaced by 50, but the options rows stand at 200, 260 and 340, so a start and a step cannot describe both. Each array is sized by its row count. A height too many does not compile, while a forgotten one becomes zero, so that row would appear at the top edge of the screen, where it is easy to notice. The spacing then stays a matter of layout that can be changed per row.

QueueRows takes the sheet, the left edge, the array of heights, the cursor and the colour. It is a template only so that the number of rows comes from the array and cannot be passed wrongly. For the main menu with the cursor on row 3, the present loop draws row 2 with cell 4 at 300 and row 3 with cell 7 at 350. QueueRows computes 2 times 2 plus 0 and 2 times 3 plus 1, and it reads 300 and 350 from MenuRowY, so the result is the same. The rows are still queued from top to bottom.

The cursor arithmetic goes into StepRow. Both screens use the same expressions today: up from 0 goes to the last row, and down takes the remainder by the number of rows. With five rows, up from 0 gives 4 and down from 4 gives 0. With three rows, up from 0 gives 2. StepRow is only called for up and down, so it treats anything that is not up as down, and the callers keep the test of the direction together with the cursor sound.

The up and down keys mean something else while the clear dialog is open, and that branch of RunOptions stays where it is. It steps yesNoSelection from -1 to 0 to 1 and back to 0, where any value but 0 means yes. I could store an answer row in that field and step it with StepRow, but the field is a public member of Game, so other code or a test may read those values. I leave the stored values alone and translate them at the point of use.

AnswerRow is that translation: it returns AnswerYesRow for any value but 0 and AnswerNoRow for 0. At present the run step tests yesNoSelection before it removes the records file, and the draw step repeats the test under a comment promising that the two agree. When both ask AnswerRow, the agreement no longer depends on a comment. With -1 the removal branch is taken and cells 1 and 2 are drawn, as now; with 0 the file stays and cells 0 and 3 are drawn.

The decide handling in RunOptions is the hardest part to follow, because it steers the later cancel step by overwriting the local cancel variable in some branches and not in others. I move the choice into DecideOptionsRow, which takes the pad's cancel value and returns whether the cancel step should follow. Each row then has one visible answer: the volume row returns false, the back row returns true, and the clear row returns the value it was given.

Passing cancel through the clear row matters when decide and cancel arrive in the same tick. If the dialog is closed, decide opens it and the cancel step closes it again. If the dialog is open, decide closes it and the cancel step then leaves the screen. One could argue about the second case, but this is a restructuring and not the moment to change what keys do. Returning cancel unchanged keeps both outcomes, and the default branch does the same for a row outside the list.

The cursor sound for decide stays in RunOptions, directly after the call, and does not move into the helper. It therefore still plays once for the decide key on whichever row is selected, before the cancel step can play its own. In RunMenu the switch keeps its structure and only gains names. MenuQuitRow shares its branch with default, because an unexpected cursor value goes to Quit today and should keep doing so.

The helpers are free functions in the anonymous namespace and, except for StepRow, take a Game reference, as QueueCell and InfoSoundOf do. Making them members would need declarations in the Game class for something that only these two screens use. I also decide against a table of function pointers per row. The actions differ in what they set and whether they end the screen, so a switch with named cases says more than a table would. Volume steps and the volume meter stay as they are, since they do not depend on how rows are described.

A test should pin down the behaviour that a restructuring could break. For both screens that means the wrap at each end, and the queued cells and positions for every cursor value. For the dialog it means the cells for -1, 0 and 1, and that the records file goes only when the answer is yes. The key combinations deserve cases of their own: decide with cancel on the volume row must stay on the screen, and on the clear row it must give the two outcomes described above.

@@ -22,9 +22,21 @@
 
 constexpr plat::Colour White = 0xFFFFFFFFu;
 constexpr int InfoLength = 150;
+// The rows of a list run from 0 without gaps, because StepRow wraps the cursor with their number
+// and QueueRows finds a row's height and cells by its index.
+constexpr int MenuGoalRow = 0, MenuEndlessRow = 1, MenuRecordsRow = 2, MenuOptionsRow = 3, MenuQuitRow = 4;
 constexpr int MenuRows = 5;
-// The rows run from 0 without gaps, because RunOptions wraps its cursor with OptionsRows.
 constexpr int OptionsVolumeRow = 0, OptionsClearRow = 1, OptionsBackRow = 2, OptionsRows = 3;
+// The two answers of the clear dialog are drawn as rows as well.
+constexpr int AnswerYesRow = 0, AnswerNoRow = 1, AnswerRows = 2;
+// A sheet of rows holds a plain cell and then a selected one for each row.
+constexpr int CellsPerRow = 2;
+// Where the rows stand: the left edge that a list shares, and the height of each row. The options
+// are not evenly spaced, so every height is given.
+constexpr float RowsX = 150.f, AnswersX = 500.f;
+constexpr float MenuRowY[MenuRows] = {200.f, 250.f, 300.f, 350.f, 400.f};
+constexpr float OptionsRowY[OptionsRows] = {200.f, 260.f, 340.f};
+constexpr float AnswerRowY[AnswerRows] = {310.f, 350.f};
 constexpr const char* RecordsFile = "./data/res.csv";
 
 // The splash's sound, where there is a player to play it on.
@@ -39,6 +51,50 @@
     if (!g.renderer || !g.textureBank) return;
     if (plat::Texture* t = g.textureBank->GetTexture(sheet, cell))
         QueuePlainSprite(g.renderer, t, x, y, colour);
+}
+
+// A whole list of rows from top to bottom. With the cursor on row 3, that row uses cell 7, while
+// row 2 keeps its plain cell 4.
+template <int Rows>
+void QueueRows(Game& g, int sheet, float x, const float (&rowY)[Rows], int cursor, plat::Colour colour) {
+    for (int i = 0; i < Rows; ++i)
+        QueueCell(g, sheet, CellsPerRow * i + (i == cursor ? 1 : 0), x, rowY[i], colour);
+}
+
+// The cursor after an up or a down key; no other direction may be passed. It wraps at both ends:
+// with five rows, up from 0 goes to 4 and down from 4 goes to 0.
+int StepRow(int row, int rows, Direction direction) {
+    if (direction == DirUp) return row <= 0 ? rows - 1 : row - 1;
+    return (row + 1) % rows;
+}
+
+// The answer chosen in the clear dialog. Any value of yesNoSelection but 0 means yes. Both the
+// drawing and the decide key ask here, so the highlighted answer is the one that is acted on.
+int AnswerRow(const Game& g) { return g.yesNoSelection != 0 ? AnswerYesRow : AnswerNoRow; }
+
+// What the decide key does on the options row under the cursor. cancel says whether the cancel key
+// is down too; the result says whether RunOptions goes on to its cancel step in this tick.
+bool DecideOptionsRow(Game& g, bool cancel) {
+    switch (g.optionsRow) {
+        case OptionsVolumeRow:
+            // Nothing happens here but the caller's sound, and a cancel pressed in the same tick
+            // is overridden.
+            return false;
+        case OptionsClearRow:
+            if (!g.clearDialogOpen) {
+                g.clearDialogOpen = 1;
+                return cancel;
+            }
+            // Only a regular file that may be read and written; anything else stays.
+            if (AnswerRow(g) == AnswerYesRow && FileExists(RecordsFile)) plat::RemoveFile(RecordsFile);
+            g.clearDialogOpen = 0;
+            return cancel;
+        case OptionsBackRow:
+            // Leaving by this row takes the cancel step, so both ways out share one path.
+            return true;
+        default:
+            return cancel;
+    }
 }
 
 }  // namespace
@@ -127,8 +183,7 @@
 
 bool Game::LoadMenu() {
     menuImage = LoadSceneTexture("data/img/menu.png");  // never drawn; its absence does not matter
-    // Ten cells: each of the five rows has a plain cell followed by a selected one.
-    menuRowsImage = LoadSceneSheet("data/img/menu_sel.png", 128, 40, 10);
+    menuRowsImage = LoadSceneSheet("data/img/menu_sel.png", 128, 40, CellsPerRow * MenuRows);
     if (menuRowsImage < 0) return false;
     menuCameraPoint[0] = 0.f;
     menuCameraPoint[1] = 12.f;
@@ -166,35 +221,32 @@
     if (menuFade < menuFadeLength && BookIdle(book)) ++menuFade;
     bool over = false;
     const MenuKeys keys = ReadMenuKeys(*this);
-    if (keys.direction == DirUp) {
-        // The cursor wraps at both ends: up from 0 goes to 4, down from 4 goes to 0.
-        menuCursor = menuCursor <= 0 ? MenuRows - 1 : menuCursor - 1;
-        PlaySoundOnce(cursorSound);
-    } else if (keys.direction == DirDown) {
-        menuCursor = (menuCursor + 1) % MenuRows;
+    if (keys.direction == DirUp || keys.direction == DirDown) {
+        menuCursor = StepRow(menuCursor, MenuRows, keys.direction);
         PlaySoundOnce(cursorSound);
     }
     if (keys.decide) {
         // The page turn plays its own sound.
         switch (menuCursor) {
-            case 0:
-            case 1:
-                mode = menuCursor == 0 ? Goal : Endless;
+            case MenuGoalRow:
+            case MenuEndlessRow:
+                mode = menuCursor == MenuGoalRow ? Goal : Endless;
                 selectFade = 0;
                 pageTurnFlag = 1;
                 TurnBookTo(LevelSelectLoad, true);
                 break;
-            case 2:
+            case MenuRecordsRow:
                 // The records take the 2D page turn, unlike the level selection and the options,
                 // which stay in the book and use TurnBookTo.
                 StartPageTurn(RecordsLoad);
                 recordsViewOnly = 1;
                 break;
-            case 3:
+            case MenuOptionsRow:
                 optionsFade = 0;
                 pageTurnFlag = 1;
                 TurnBookTo(OptionsLoad, true);
                 break;
+            case MenuQuitRow:
             default:
                 SetScene(Quit);
                 break;
@@ -211,11 +263,7 @@
 void Game::DrawMenu() {
     if (!BookIdle(book)) return;
     const plat::Colour colour = FadeColour(menuFade, menuFadeLength);
-    // With the cursor on row 3, that row uses cell 7 at height 350, while row 2 keeps its plain
-    // cell 4 at height 300.
-    for (int i = 0; i < MenuRows; ++i)
-        QueueCell(*this, menuRowsImage, 2 * i + (i == menuCursor ? 1 : 0), 150.f, static_cast<float>(200 + 50 * i),
-                  colour);
+    QueueRows(*this, menuRowsImage, RowsX, MenuRowY, menuCursor, colour);
 }
 
 void Game::RenderMenu3D() {
@@ -228,11 +276,11 @@
 // Options.
 
 bool Game::LoadOptions() {
-    optionRowsImage = LoadSceneSheet("data/img/menu_option.png", 128, 64, 6);
+    optionRowsImage = LoadSceneSheet("data/img/menu_option.png", 128, 64, CellsPerRow * OptionsRows);
     if (optionRowsImage < 0) return false;
     optionCheckImage = LoadSceneTexture("data/img/menu_option_check.png");
     if (optionCheckImage < 0) return false;
-    optionYesNoImage = LoadSceneSheet("data/img/menu_option_yesno.png", 64, 64, 4);
+    optionYesNoImage = LoadSceneSheet("data/img/menu_option_yesno.png", 64, 64, CellsPerRow * AnswerRows);
     if (optionYesNoImage < 0) return false;
     // A load may run again without LeaveOptions in between, so a meter from an earlier try is
     // freed first.
@@ -266,10 +314,8 @@
         // OptionsClearRow until it closes, and the volume cannot change meanwhile.
         if (clearDialogOpen)
             yesNoSelection = (yesNoSelection + 1) % 2;  // -1 (yes) -> 0 (no) -> 1 (yes) -> 0
-        else if (dir == DirUp)
-            optionsRow = optionsRow <= 0 ? OptionsRows - 1 : optionsRow - 1;
         else
-            optionsRow = (optionsRow + 1) % OptionsRows;
+            optionsRow = StepRow(optionsRow, OptionsRows, dir);
         PlaySoundOnce(cursorSound);
     } else if ((dir == DirRight || dir == DirLeft) && optionsRow == OptionsVolumeRow) {
         // Steps of 10, held at 0 and 100: from 90 one press right gives 100, and the next leaves
@@ -281,23 +327,8 @@
     }
 
     if (decide) {
-        if (optionsRow == OptionsBackRow) {
-            // Choosing the back row goes through the cancel branch below, so both ways out share
-            // one path.
-            cancel = true;
-        } else if (optionsRow == OptionsVolumeRow) {
-            // Decide on the volume row does nothing but sound, and it also overrides a cancel
-            // pressed in the same tick.
-            cancel = false;
-        } else if (optionsRow == OptionsClearRow) {
-            if (clearDialogOpen) {
-                // Only a regular file that may be read and written; anything else stays.
-                if (yesNoSelection != 0 && FileExists(RecordsFile)) plat::RemoveFile(RecordsFile);
-                clearDialogOpen = 0;
-            } else {
-                clearDialogOpen = 1;
-            }
-        }
+        // The row decides whether the cancel step below runs; the sound is the same for each row.
+        cancel = DecideOptionsRow(*this, cancel);
         PlaySoundOnce(cursorSound);
     }
 
@@ -326,20 +357,12 @@
 void Game::DrawOptions() {
     if (!BookIdle(book)) return;
     const plat::Colour colour = FadeColour(optionsFade, optionsFadeLength);
-    // The sheet holds a plain and a selected cell for each row, the selected one being the odd
-    // number.
-    QueueCell(*this, optionRowsImage, optionsRow == OptionsVolumeRow ? 1 : 0, 150.f, 200.f, colour);
-    QueueCell(*this, optionRowsImage, optionsRow == OptionsClearRow ? 3 : 2, 150.f, 260.f, colour);
-    QueueCell(*this, optionRowsImage, optionsRow == OptionsBackRow ? 5 : 4, 150.f, 340.f, colour);
+    QueueRows(*this, optionRowsImage, RowsX, OptionsRowY, optionsRow, colour);
     if (clearDialogOpen) {
-        // The same test as in RunOptions, so the highlighted answer is the one decide will act on.
-        // Yes lights cell 1 and leaves no at 2; no shows cells 0 and 3.
-        const bool yes = yesNoSelection != 0;
         // The dialog is drawn in full white, so it is opaque even when opened while the rows are
-        // still fading in.
-        QueueCell(*this, optionCheckImage, 0, 500.f, 260.f, White);
-        QueueCell(*this, optionYesNoImage, yes ? 1 : 0, 500.f, 310.f, White);
-        QueueCell(*this, optionYesNoImage, yes ? 2 : 3, 500.f, 350.f, White);
+        // still fading in. Its question stands level with the clear row.
+        QueueCell(*this, optionCheckImage, 0, AnswersX, OptionsRowY[OptionsClearRow], White);
+        QueueRows(*this, optionYesNoImage, AnswersX, AnswerRowY, AnswerRow(*this), White);
     }
     if (volumeMeter) {
         // The meter counts in tens: a volume of 90 gives level 9. It is refreshed on each draw, so
